bench_game can only be narrowed to the fixed events or the idle turn. Anyone working on flight pacing, its spread, battlefield drawing or the hazard turns has to sit through the whole run, including an idle minute. Let the figures of the full run be asked for singly as `flight`, `spread`, `field`, `idle` and `hazards`. An unknown name should fail with the valid names, not start the full run.

After the `events` case, `main` compares `argv[1]` with only one word, `idle`. Any other argument falls through to the five calls from `FlightPacing` to `HazardTurnCpu`. Someone tuning `FieldDrawing` therefore has to wait for both flight measurements first, and then for an idle turn that the present comment puts at a minute. A misspelt name has the same effect: it silently starts the full run, and nothing tells the caller that the argument was not understood.

I could add another `strcmp` block for each figure, copying the `idle` one. That would mean four more blocks beside the list of five calls, and a figure added later would need to go into both places. Instead I put the five figures in one table of names and functions, in their present order. A run without an argument goes through the whole table, and a run with a name skips the entries that do not match. The same table supplies the names for the error message, so message and behaviour cannot drift apart. `events` stays outside the table because it takes a count and is not part of the full run. The message therefore mentions it separately.

Take `bench_game field`. At present it does not match `idle`, so all five functions run. With the table, only `FieldDrawing` runs and the exit status is 0. Now take `bench_game feild`. At present that is also a full run ending in status 0. With the table nothing matches, so a line on stderr quotes `feild`, lists `events [N]`, `flight`, `spread`, `field`, `idle` and `hazards`, and the exit status is 2. `bench_game idle` still calls `IdleCpu` alone, and `bench_game` without arguments still makes the five calls in the same order.

The refusal is the one change that could surprise a caller, because a script passing some arbitrary word gets a full run today and will get a failure. I accept that, since such a word has no meaning to the program, and a failure costs less than several minutes spent on the wrong figures. Only the first argument is read as a name, so this selects one figure per run. Figures run alone may also start from a different point in the random stream than in a full run, because earlier figures probably draw from the same source. Battlefields measured by `field` alone can thus differ from those in a full run, so a comparison between builds should use the same form of call on both sides.

The comment at the top of the program names the available arguments, so it has to list the new ones and say that other names are refused. A check should pin down three things: each name prints only its own heading, a run without arguments prints all five in the present order, and an unknown name exits with 2 without opening a game window.

@@ -2,7 +2,9 @@
 // generation and drawing per layout, and the CPU the process uses while a human is idle.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. `bench_game events
 // [N]` gives only the CPU of N fixed meteors and strikes (under X, as `bash bench/run.sh` runs it,
-// for what a player's program spends), `bench_game idle` only the idle turn.
+// for what a player's program spends). `bench_game` with `flight`, `spread`, `field`, `idle` or
+// `hazards` gives only the flight pacing, its spread, the battlefield drawing, the idle turn or
+// the hazard turns; any other name is refused.
 
 #include <sys/resource.h>
 
@@ -458,15 +460,31 @@
     FixedEventCpu(production.AsServices(), argc > 2 ? std::atoi(argv[2]) : 8);
     return 0;
   }
-  // `bench_game idle` gives only the idle turn, a minute.
-  if (argc > 1 && std::strcmp(argv[1], "idle") == 0) {
-    IdleCpu(production.AsServices());
-    return 0;
-  }
-  FlightPacing();
-  FlightSpread();
-  FieldDrawing();
-  IdleCpu(production.AsServices());
-  HazardTurnCpu(production.AsServices());
+  // `bench_game <name>` gives only that figure (the idle turn takes a minute); without a name
+  // all of these run, in this order.
+  struct Figure {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Figure figures[] = {
+      {"flight", FlightPacing},
+      {"spread", FlightSpread},
+      {"field", FieldDrawing},
+      {"idle", [&production] { IdleCpu(production.AsServices()); }},
+      {"hazards", [&production] { HazardTurnCpu(production.AsServices()); }},
+  };
+  const bool all = argc < 2;
+  bool found = false;
+  for (const Figure& figure : figures) {
+    if (!all && std::strcmp(argv[1], figure.name) != 0) continue;
+    found = true;
+    figure.run();
+  }
+  if (!found) {
+    std::fprintf(stderr, "bench_game: no figure is named \"%s\"; the names are events [N]", argv[1]);
+    for (const Figure& figure : figures) std::fprintf(stderr, ", %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return 0;
 }
